Tighten the showroom tests around what the showroom decides by random draw. Today no test opens it with the random car option, so neither the drawn car nor the return to the settings car after the option is cleared is checked. Shot length is checked for a single draw, nothing follows the showroom into a second cut, and the fade-in is only checked at its end. The reload test compares just the car's x position and would miss a car that is reloaded on every pass. Cover these cases and keep the existing checks at least as strict.

The fixture's `Open` takes a `randomCar` argument that defaults to false, and the queue of draws exists so that a test can fix what the showroom decides by chance. The header describes the option: the car is drawn from the database's list, and `ClearOption` switches the option off again. A showroom that ignored the option, or never let go of the drawn car, would go unnoticed by these tests. That is the largest gap, because it concerns which car the player sees behind the menus.

The fade test has a narrower gap. It sets `draws_` to 0, 0 and 4 and expects a shot timer of 12, explained as 4 mod 10 plus 8 whole seconds. One draw cannot tell that rule from plain addition: a showroom that computed 4 + 8 without the remainder would also give 12. Draws at and beyond ten are needed to show the remainder.

The reload test has two weaknesses. After a reload it compares `position.x` with `carSpot.x` and leaves y and z alone. It also marks the car with 9999 after the setting has changed, but the next pass runs with the profile flag raised. A showroom that reloaded on every pass once the setting had changed would therefore pass every check that follows the change.

I keep everything in this test source and use only public members that the header already offers. The reload test repeats its marking and position comparisons, and the new option tests need the same operations. So I give them small helpers: one moves the car to the mark, one checks that the mark survived, one selects a sample car in the settings, and one states which sample car is on display.

The display helper checks `carName`, `carFile` and all three coordinates, with y raised by `GetRestHeight`. This keeps the 1e-3 tolerance of the present comparisons and adds z wherever it is used. The null check uses `ASSERT_NE` inside the helper, which leaves the helper and not the calling test. That is safe, because the callers do not dereference the car themselves after a failed helper.

For the random car, I select the opposite car in the settings before each showroom is opened. Draws 0, 1, 2 and 5 should then show cars 0, 1, 0 and 1. If the settings named the drawn car, a showroom that ignored the option would pass too. With the draw at 1 and the settings on car 0, the present tests never ask for the option, while the new case expects the second entry of `vehiclePaths`. The draw is probably reduced modulo the number of cars, as the shot length is reduced modulo ten, and this is worth checking when the tests are run.

The opposite case matters as well. The comment on the queue calls the first draw the car draw even when the option is off, so a draw of 1 is taken in a normal showroom too. I expect that showroom to keep car 0 from the settings. This shows that the option, and not the draw alone, decides which car is used.

Clearing the option needs its own sequence. I open with draw 1, mark the car and render: the mark must survive although the settings name car 0. After `ClearOption` the next pass must show car 0. The reload rule supports this, because a showroom without the option already replaces a car that differs from the setting. I mark the car once more at the end, so that the return to the settings car is also shown to happen once.

For the shot length I use draws 0, 9, 10 and 27, which give 8, 17, 8 and 15 seconds. Draw 10 is the useful one: plain addition would give 18. Each case opens a fresh showroom and advances it by `kFirstShotSeconds` in one step. The present test already shows that a timer reaching exactly zero starts a cut, so a single step of that length is enough. The queue must then be empty, which confirms that the cut took the two draws left for it.

The second cut needs more care, since I do not want to guess whether the shot timer runs during the fade. After the first fade is over I read `shotTimer`, require it to be positive, and advance by half of it twice. Halving a float is exact, so the timer lands on zero and not on a small remainder. Halfway there must be no fade, and at the end there must be one. I choose draw 0 for this first shot, which makes it eight seconds, the shortest possible.

The draws for that second cut are 1 and 7, so the next path is 1 and the following shot is 15 seconds. The current path is 0 at that moment, which makes the switch observable: still 0 after half a second of fading, and 1 once the fade has passed full black. This also checks that the fade starts again from the beginning and does not continue from its old value.

In the present fade test, the step of 1.1 seconds jumps straight over the fade-in. I split it into 0.25 and 0.85, which add up to the same 1.1 seconds, so the final check that `fading` is false is no weaker. In between, the showroom must still be fading and the eye must be on path 0 at `pathDistance`. For the quad's alpha I expect 1 at full black and a value strictly between 0 and 1 a quarter second later. A linear fade-in would give 0.75, but the present checks do not establish that, so I do not pin the number.

The reload test keeps its existing expectations, including that `RenderMain` returns false for both a kept and a replaced car. After each of the first two reloads I mark the car and render again, expecting the mark to stay. For the change to car 1, the present lines accept any car whose x is back on the spot and whose file is the second path. The new ones also require the name, the height, the depth and a quiet next pass. Switching back to car 0 at the end confirms that the rule works in both directions.

The marked-spot test states that y is left unchecked because of the rest height. That is no reason to leave it out, since `GetRestHeight` supplies the missing term. I compare all three coordinates with the marker's position plus that height and correct the comment. The expected point is built from the test's own `spot` and not from `carSpot`, so the x and z comparisons stay exactly as strict as they are today.

@@ -1,4 +1,5 @@
-// Menu showroom: the car on its spot, shots and faded cuts along the camera paths, and the car reload rules.
+// Menu showroom: the car on its spot, shots and faded cuts along the camera paths, the random car option, and the
+// car reload rules.
 #include "frontend/showroom_scene.h"
 
 #include <deque>
@@ -17,6 +18,19 @@
 namespace {
 
 using frontend::Showroom;
+
+// A car moved here by a test is still here after a pass that keeps it; a loaded car stands on its spot instead.
+constexpr float kMarkX = 9999.0f;
+
+void MarkCar(Showroom& showroom) {
+  ASSERT_NE(showroom.DisplayedVehicle(), nullptr);
+  showroom.DisplayedVehicle()->position.x = kMarkX;
+}
+
+void ExpectCarKept(const Showroom& showroom) {
+  ASSERT_NE(showroom.DisplayedVehicle(), nullptr);
+  EXPECT_FLOAT_EQ(showroom.DisplayedVehicle()->position.x, kMarkX) << "the pass replaced the car";
+}
 
 // SetUp writes the showroom scene and the first two sample cars into folder_. It registers each
 // car in the database by name, by its car folder plus the definition file, and with class 0, then
@@ -37,7 +51,8 @@
     settings_->SetString(app::StringSettingId::VEHICLE, cars[0].name);
   }
 
-  // A showroom whose random numbers come from the queue (0 once it runs dry).
+  // A showroom whose random numbers come from the queue (0 once it runs dry). The first draw is the car's; it
+  // counts only with randomCar.
   std::unique_ptr<Showroom> Open(bool randomCar = false, const std::string& scene = "SHOWROOM\\showroom.scn") {
     // Every call of the random source pops the front of draws_, so a test fixes the whole sequence
     // of draws before Open; Load then reads the scene at the given path.
@@ -54,6 +69,19 @@
     return showroom;
   }
 
+  void SelectCar(size_t i) { settings_->SetString(app::StringSettingId::VEHICLE, contentgen::SampleCars()[i].name); }
+
+  // Sample car i is on display: its name, its definition file, and the car on carSpot, raised by its rest height.
+  void ExpectShowsCar(const Showroom& showroom, size_t i) const {
+    EXPECT_EQ(showroom.carName, contentgen::SampleCars()[i].name);
+    EXPECT_EQ(showroom.carFile, database_->vehiclePaths[i]);
+    const vehicle::Vehicle* car = showroom.DisplayedVehicle();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->position.x, showroom.carSpot.x, 1e-3f);
+    EXPECT_NEAR(car->position.y, showroom.carSpot.y + car->GetRestHeight(), 1e-3f) << "raised by its rest height";
+    EXPECT_NEAR(car->position.z, showroom.carSpot.z, 1e-3f);
+  }
+
   std::deque<int> draws_;
 };
 
@@ -71,10 +99,7 @@
   ASSERT_EQ(showroom->cameraPaths.size(), 2u);
   EXPECT_EQ(showroom->currentPath, 1) << "the last camera path found is followed first";
   ASSERT_NE(showroom->DisplayedVehicle(), nullptr);
-  EXPECT_EQ(showroom->carName, contentgen::SampleCars()[0].name);
-  const vehicle::Vehicle& car = *showroom->DisplayedVehicle();
-  EXPECT_NEAR(car.position.x, showroom->carSpot.x, 1e-3f);
-  EXPECT_NEAR(car.position.y, showroom->carSpot.y + car.GetRestHeight(), 1e-3f) << "raised by its rest height";
+  ExpectShowsCar(*showroom, 0);
   // The camera glides along its path at fifty inches a second, looking at the target.
   showroom->Update(1.0f);
   ExpectNear(showroom->camera->eye, showroom->cameraPaths[1]->SmoothPointAt(50.0f));
@@ -85,6 +110,7 @@
   draws_ = {0, 0, 4};  // the car draw at construction, the next path, the shot length
   auto showroom = Open();
   showroom->Update(4.0f);
+  EXPECT_EQ(draws_.size(), 2u) << "the path and the shot length are drawn when the cut starts";
   EXPECT_FALSE(showroom->fading);
   showroom->Update(1.0f);  // the timer reaches exactly 0: a cut starts
   EXPECT_TRUE(showroom->fading);
@@ -102,9 +128,59 @@
   showroom->Update(0.7f);  // carries the fade past 1.0
   EXPECT_FLOAT_EQ(showroom->fade, 1.0f);
   EXPECT_EQ(showroom->currentPath, 0);
-  // 1.4 + 1.1 = 2.5 s of fading passes the 2.0 end of the fade-in.
-  showroom->Update(1.1f);
+  showroom->RenderMain(device_);
+  EXPECT_NEAR(showroom->fadeQuad->alpha, 1.0f, 1e-5f) << "the cut is hidden by full black";
+  // A quarter second into the fade-in the camera is on the new path and the black is partly gone.
+  showroom->Update(0.25f);
+  EXPECT_TRUE(showroom->fading);
+  ExpectNear(showroom->camera->eye, showroom->cameraPaths[0]->SmoothPointAt(showroom->pathDistance));
+  showroom->RenderMain(device_);
+  EXPECT_GT(showroom->fadeQuad->alpha, 0.0f);
+  EXPECT_LT(showroom->fadeQuad->alpha, 1.0f);
+  // 0.25 + 0.85 = 1.1 s after full black passes the 2.0 end of the fade-in.
+  showroom->Update(0.85f);
   EXPECT_FALSE(showroom->fading) << "fade-in over at 2.0";
+}
+
+// The third draw gives the length of the next shot: its remainder by ten plus eight whole seconds.
+TEST_F(ShowroomTest, ShotsLastEightToSeventeenSecondsByTheDraw) {
+  const struct {
+    int draw;
+    float seconds;
+  } cases[] = {{0, 8.0f}, {9, 17.0f}, {10, 8.0f}, {27, 15.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    draws_ = {0, 0, c.draw};
+    auto showroom = Open();
+    showroom->Update(frontend::kFirstShotSeconds);
+    ASSERT_TRUE(showroom->fading);
+    EXPECT_FLOAT_EQ(showroom->shotTimer, c.seconds);
+    EXPECT_TRUE(draws_.empty()) << "the cut takes two draws";
+  }
+}
+
+TEST_F(ShowroomTest, TheSecondCutComesWhenTheDrawnShotRunsOut) {
+  draws_ = {0, 0, 0, 1, 7};  // the car, then path and shot length of the first and of the second cut
+  auto showroom = Open();
+  showroom->Update(frontend::kFirstShotSeconds);
+  showroom->Update(1.4f);  // full black
+  showroom->Update(1.1f);  // past the end of the fade-in
+  ASSERT_FALSE(showroom->fading);
+  ASSERT_EQ(showroom->currentPath, 0);
+  // Two halves of what is left bring the timer to exactly 0.
+  const float left = showroom->shotTimer;
+  ASSERT_GT(left, 0.0f);
+  showroom->Update(left / 2);
+  EXPECT_FALSE(showroom->fading) << "the shot is only half over";
+  showroom->Update(left / 2);
+  EXPECT_TRUE(showroom->fading);
+  EXPECT_EQ(showroom->nextPath, 1);
+  EXPECT_FLOAT_EQ(showroom->shotTimer, 15.0f);
+  // The fade starts from the beginning again.
+  showroom->Update(0.5f);
+  EXPECT_EQ(showroom->currentPath, 0);
+  showroom->Update(0.7f);
+  EXPECT_EQ(showroom->currentPath, 1);
 }
 
 // The car is marked with position.x 9999 before each pass. A kept mark means no reload; a car back
@@ -112,25 +188,61 @@
 TEST_F(ShowroomTest, CarIsReloadedWhenTheSettingOrTheProfileChanges) {
   auto showroom = Open();
   ASSERT_NE(showroom->DisplayedVehicle(), nullptr);
-  // A mark on the car shows whether the next pass replaced it.
-  showroom->DisplayedVehicle()->position.x = 9999.0f;
+  MarkCar(*showroom);
   // RenderMain returns false here because no new car was loaded.
   EXPECT_FALSE(showroom->RenderMain(device_));
-  EXPECT_FLOAT_EQ(showroom->DisplayedVehicle()->position.x, 9999.0f) << "same car, profile unchanged: kept";
-
-  settings_->SetString(app::StringSettingId::VEHICLE, contentgen::SampleCars()[1].name);
+  ExpectCarKept(*showroom);
+
+  SelectCar(1);
   EXPECT_FALSE(showroom->RenderMain(device_)) << "a replaced car does not report a fresh load";
-  EXPECT_EQ(showroom->carFile, database_->vehiclePaths[1]);
-  ASSERT_NE(showroom->DisplayedVehicle(), nullptr);
-  EXPECT_NEAR(showroom->DisplayedVehicle()->position.x, showroom->carSpot.x, 1e-3f);
-
-  showroom->DisplayedVehicle()->position.x = 9999.0f;
+  ExpectShowsCar(*showroom, 1);
+  // One change of the setting makes one reload.
+  MarkCar(*showroom);
+  showroom->RenderMain(device_);
+  ExpectCarKept(*showroom);
+
   // A changed profile reloads even the same car, and the showroom clears the flag.
   profile_->changed = true;
   showroom->RenderMain(device_);
   EXPECT_FALSE(profile_->changed) << "the showroom takes the change";
-  ASSERT_NE(showroom->DisplayedVehicle(), nullptr);
-  EXPECT_NEAR(showroom->DisplayedVehicle()->position.x, showroom->carSpot.x, 1e-3f) << "same car reloaded";
+  ExpectShowsCar(*showroom, 1);
+  MarkCar(*showroom);
+  showroom->RenderMain(device_);
+  ExpectCarKept(*showroom);
+
+  SelectCar(0);
+  showroom->RenderMain(device_);
+  ExpectShowsCar(*showroom, 0);
+}
+
+// The settings always name the other car, so a showroom that ignored the draw would show the wrong one.
+TEST_F(ShowroomTest, TheRandomCarOptionShowsTheDrawnCar) {
+  for (const int draw : {0, 1, 2, 5}) {
+    SCOPED_TRACE(draw);
+    const size_t drawn = static_cast<size_t>(draw) % 2;
+    SelectCar(1 - drawn);
+    draws_ = {draw};
+    ExpectShowsCar(*Open(true), drawn);
+  }
+}
+
+TEST_F(ShowroomTest, WithoutTheRandomCarOptionTheDrawLeavesTheSettingsCar) {
+  draws_ = {1};
+  ExpectShowsCar(*Open(), 0);
+}
+
+TEST_F(ShowroomTest, TheDrawnCarStaysUntilTheOptionIsCleared) {
+  draws_ = {1};
+  auto showroom = Open(true);
+  MarkCar(*showroom);
+  showroom->RenderMain(device_);
+  ExpectCarKept(*showroom);  // although the settings name car 0
+  showroom->ClearOption();
+  showroom->RenderMain(device_);
+  ExpectShowsCar(*showroom, 0);
+  MarkCar(*showroom);
+  showroom->RenderMain(device_);
+  ExpectCarKept(*showroom);
 }
 
 // The showroom scene with a sky box and a glow box beside it, and the car's spot given by a marker turned a
@@ -159,8 +271,8 @@
   ASSERT_TRUE(contentgen::WriteSkyBoxes(showroom, "night", contentgen::SkyLook{}));
 }
 
-// The sky boxes, the spot and the marker's rotation are read back. The car's x and z match the
-// spot, while its y is left unchecked because the car stands raised by its rest height.
+// The sky boxes, the spot and the marker's rotation are read back. The car stands on the spot,
+// raised by its rest height.
 TEST_F(ShowroomTest, TheScenesSkyBoxesAndAMarkedCarSpotAreUsed) {
   const platform::Vec3 spot{30, 25, -10};
   WriteShowroomWithSkiesAndAMarker(folder_, spot);
@@ -172,8 +284,8 @@
   EXPECT_FLOAT_EQ(showroom->carSpotOrientation.m[0][2], -1.0f) << "the marker turns the car";
   EXPECT_FLOAT_EQ(showroom->carSpotOrientation.m[2][0], 1.0f);
   ASSERT_NE(showroom->DisplayedVehicle(), nullptr);
-  EXPECT_NEAR(showroom->DisplayedVehicle()->position.x, spot.x, 1e-3f);
-  EXPECT_NEAR(showroom->DisplayedVehicle()->position.z, spot.z, 1e-3f);
+  const vehicle::Vehicle& car = *showroom->DisplayedVehicle();
+  ExpectNear(car.position, {spot.x, spot.y + car.GetRestHeight(), spot.z});
 }
 
 // The data files may write a separator before a name of the game folder: the room, its skies and the car still
